When a challenge claim pays less than the player expects, the log does not explain why. A reward can be refused silently because its currency is not a balance, its amount is not positive, player data is missing or its claim key is already used, and the cap is closed all the same. The warning for an unreadable ChallengeReward3 does not name the fault, and an unknown currency name passes silently. A doubled claim can also end without a trace. Please make the log explain these outcomes, leaving what is paid and shown unchanged.

The weak point is SetEarn. It returns false for three different causes: a currency that is not a balance or an amount of zero or less, missing player data, and a Credit call that is refused. None of them leaves a line in the log from this window. The plain claim in BtnClaim_Click does not look at the result at all. It then sets Earn to Cap, so a refused reward cannot be claimed again from the window. That behaviour is deliberate according to the comment beside it, but it means the only evidence of the loss disappears at that moment.

The configuration side has a similar gap. ParseRewards returns an empty list for broken JSON, for a value that is not an array, for an empty array and for a malformed entry. ThirdReward then prints one general sentence with the raw text. Whoever maintains ChallengeReward3 has to compare that text with the parser's rules by eye to find the fault.

Take a list whose first entry is GOLD with 150 and whose second entry is LIVE with the Earn written as the string "10". Today the warning says that the value is not a list of one or two rewards and prints the text, which looks misleading, because it is visibly a list of two. With the new lines the same warning ends with "(entry 2 has no Earn number)", and the default reward is still paid.

A misspelt currency is worse, because it is accepted. With a single entry naming GOLDD and 150, the parser yields Currency::NONE with 150 and no warning, since the list is not empty. On a plain claim of the third cap, SetEarn refuses the reward without a word and the cap closes. After the change the log has a line that entry 1 of ChallengeReward3 names the unknown currency GOLDD, then a line that the 150 for cap 3 was not credited because the currency is not a balance, and then the claim's summary with one reward not credited.

For the parser I pass a problem string by reference and fill it through a small local lambda that also returns the empty list. An alternative is to log directly inside ParseRewards at each rejection, but then one bad value would produce two separate warnings, one with the cause and one with the text. Keeping the cause inside the existing ThirdReward warning gives one complete line. The unknown currency is the exception: it does not reject the list, so there is no later warning to carry it, and the parser logs it itself.

The order of the checks needs care. Broken text gives a discarded value, which is also not an array, so I test for the discarded case first. Otherwise the message would talk about a JSON type where there is no JSON at all. The check for a missing EarnType and the check for a missing Earn become separate, but together they reject exactly what the combined condition rejects now. An empty array now returns before the loop instead of falling through it, with the same empty result.

In SetEarn I build the common beginning of the message once, with the cap, the amount and the currency name, and each refusal adds its own cause. When both the currency and the amount are wrong, the amount is named, because an amount of zero or less is refused whatever the currency is. The conditions themselves and the returned values stay as they are.

A refusal by Credit deserves a distinction. PlayerData refuses a claim key that was paid before, and it offers IsClaimed to ask about that key. A refused credit should not record its key, so asking right after the refusal probably tells an earlier payment from some other cause. An earlier payment is an expected event after a claim cut short by a restart, so I write it with Debug::Log. The remaining refusals are real faults and get a warning. Both lines carry the key, which leads to the matching entry in the player's data. Credit probably logs something of its own, but it sees the cap being claimed only as part of the claim key.

BtnClaim_Click counts the refusals and writes one summary line after its loop, just before Earn is raised to Cap. I considered leaving the cap open when something was refused, since that would give the player another attempt. That changes the payment rules, and the comment there explains why the caps close regardless, so the job of this change is only to make the outcome readable. The summary is a plain log line even with refusals in it, because the individual lines already carry the right severity.

The doubled claim has two silent ends. If no AdsManager exists, the tap on BtnDoubleRewards_Click does nothing beyond reporting the click to analytics, and this now gives a warning. If the payout arrives when there is no current challenge, or when Earn has already reached Cap, OnDoubleRewardsAdsDone returns at once. The player has probably watched a video for it, so the warning states which of the two conditions held, for example that Earn 3 has reached Cap 3. I leave the equivalent return in the plain claim silent, because no payout is lost there.

When the doubled claim does go through, I log the contents of the two popup slots just before ShowReceiveCurrency is called. The slots are what the player sees, so a support question about the popup can be answered from that line. An unused slot appears with the amount 0, which is also informative when a refusal left it empty.

A test should pin down that the diagnostics change no outcome: ThirdReward still gives the default for a malformed second entry and still keeps Currency::NONE for an unknown name, and a claim whose key was credited beforehand still closes the cap without paying twice. The existing tests already credit gold under ClaimKey(1) by hand, so that situation is easy to set up. If the log can be captured in a test, the most useful text to check is the cause for entry 2 in the ThirdReward warning, since the entry number is computed from the rewards read so far.

@@ -56,23 +56,36 @@
 // Parses without exceptions: broken text gives a value that is not an array, hence an empty list.
 // A malformed entry among the first two empties the whole result, so a half-read reward is not
 // paid; entries after the second are not looked at.
-std::vector<ChallengeUI::Reward> ParseRewards(const std::string& text) {
+// An empty result puts its cause into problem; otherwise problem is left as it was.
+std::vector<ChallengeUI::Reward> ParseRewards(const std::string& text, std::string& problem) {
     const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     std::vector<ChallengeUI::Reward> rewards;
-    if (!list.is_array()) return rewards;
+    const auto reject = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::vector<ChallengeUI::Reward>{};
+    };
+    if (list.is_discarded()) return reject("it is not valid JSON");
+    if (!list.is_array()) return reject(std::string("it is a JSON ") + list.type_name() + ", not an array");
+    if (list.empty()) return reject("the array is empty");
     for (const auto& entry : list) {
         if (rewards.size() == 2) break;
-        if (!entry.is_object()) return {};
+        // Counted from 1 for the log: the first entry is "entry 1".
+        const std::string where = "entry " + std::to_string(rewards.size() + 1);
+        if (!entry.is_object()) return reject(where + " is not an object");
         const auto type = entry.find("EarnType");
         const auto earn = entry.find("Earn");
-        if (type == entry.end() || !type->is_string() || earn == entry.end() || !earn->is_number()) return {};
+        if (type == entry.end() || !type->is_string()) return reject(where + " has no EarnType text");
+        if (earn == entry.end() || !earn->is_number()) return reject(where + " has no Earn number");
         const double amount = earn->get<double>();
         // Written as a negated comparison so that NaN is refused too. The upper limit keeps the
         // cast below within int; a fraction is cut off, so 12.9 becomes 12.
-        if (!(amount >= 0.0) || amount > 1e9) return {};
+        if (!(amount >= 0.0) || amount > 1e9) return reject(where + " has an Earn outside 0 to 1e9");
         // An unknown currency name does not reject the list; the entry stays in its place as
         // Currency::NONE.
-        rewards.emplace_back(FromName<Currency>(type->get<std::string>()).value_or(Currency::NONE), static_cast<int>(amount));
+        const std::string name = type->get<std::string>();
+        const auto currency = FromName<Currency>(name);
+        if (!currency) Debug::LogWarning("ChallengeReward3: " + where + " names an unknown currency: " + name);
+        rewards.emplace_back(currency.value_or(Currency::NONE), static_cast<int>(amount));
     }
     return rewards;
 }
@@ -103,10 +116,11 @@
 // The fallback replaces the whole list; good entries are not mixed with default ones.
 std::vector<ChallengeUI::Reward> ChallengeUI::ThirdReward() {
     const std::string text = RemoteCfg::GetString(RemoteKey::ChallengeReward3).value_or(kDefaultThirdReward);
-    std::vector<Reward> rewards = ParseRewards(text);
+    std::string problem;
+    std::vector<Reward> rewards = ParseRewards(text, problem);
     if (rewards.empty()) {
-        Debug::LogWarning("ChallengeReward3 is not a list of one or two rewards; the default is paid: " + text);
-        rewards = ParseRewards(kDefaultThirdReward);
+        Debug::LogWarning("ChallengeReward3 is not a list of one or two rewards; the default is paid: " + text + " (" + problem + ")");
+        rewards = ParseRewards(kDefaultThirdReward, problem);
     }
     return rewards;
 }
@@ -377,13 +391,27 @@
 bool ChallengeUI::SetEarn(Currency currency, int value, int cap) {
     // A currency that is not a balance and an amount of zero or less are refused before any key is
     // used.
-    if (!ShopUI::IsBalance(currency) || value <= 0) return false;
+    // The caps close even when a reward is refused, so each refusal leaves its cause in the log.
+    const std::string refusal = "ChallengeUI: cap " + std::to_string(cap) + ": " + std::to_string(value) + " " + ToName(currency) + " not credited: ";
+    if (!ShopUI::IsBalance(currency) || value <= 0) {
+        Debug::LogWarning(refusal + (value <= 0 ? "the amount is not positive" : "the currency is not a balance"));
+        return false;
+    }
     PlayerData* data = PlayerData::Instance.get();
-    if (!data) return false;
+    if (!data) {
+        Debug::LogWarning(refusal + "there is no player data");
+        return false;
+    }
     // Gold keeps the plain key and other currencies add their name, so the third cap's gold and
     // lives do not block each other.
     const std::string key = ClaimKey(cap) + (currency == Currency::GOLD ? "" : "_" + ToName(currency));
     if (!data->Credit(currency, value, "challenge", key)) {
+        // A key paid before is expected after a claim cut short by a restart, hence no warning.
+        if (PlayerData::IsClaimed(key)) {
+            Debug::Log(refusal + "already paid under " + key);
+        } else {
+            Debug::LogWarning(refusal + "the player data refused it under " + key);
+        }
         // Nothing moves on the header: the next refresh is not held back for it.
         if (UISupport* ui = UISupport::Instance.get()) ui->isPassShowCurrency = false;
         return false;
@@ -402,16 +430,22 @@
     const int to = std::min(challenge->Cap, 3);
     UISupport* ui = UISupport::Instance.get();
     // Everything is credited now; the icons and the reward popup follow one by one.
+    int refused = 0;
     for (int cap = from; cap <= to; ++cap) {
         // Raised before the credit so that the header does not show the new sum ahead of the
         // flying icon; set anew for each cap because a refused credit lowers it.
         if (ui) ui->isPassShowCurrency = true;
         if (cap < 3) {
-            SetEarn(Currency::GOLD, RemoteCfg::GetInt(cap == 1 ? RemoteKey::ChallengeReward1 : RemoteKey::ChallengeReward2), cap);
+            const int gold = RemoteCfg::GetInt(cap == 1 ? RemoteKey::ChallengeReward1 : RemoteKey::ChallengeReward2);
+            if (!SetEarn(Currency::GOLD, gold, cap)) ++refused;
         } else {
-            for (const Reward& reward : ThirdReward()) SetEarn(reward.first, reward.second, cap);
-        }
-    }
+            for (const Reward& reward : ThirdReward()) {
+                if (!SetEarn(reward.first, reward.second, cap)) ++refused;
+            }
+        }
+    }
+    Debug::Log("ChallengeUI: caps " + std::to_string(from) + " to " + std::to_string(to) +
+               " claimed, rewards not credited: " + std::to_string(refused));
     // Set after the whole loop, and also when a credit was refused, so a cap paid before does not
     // stay open. LoadData then removes the claim buttons.
     challenge->Earn = challenge->Cap;
@@ -462,13 +496,22 @@
 // Pays nothing itself; the money comes from the payout handler registered in Awake.
 void ChallengeUI::BtnDoubleRewards_Click() {
     AnalyticHelper::Button_Click("challenge_double");
-    if (AdsManager* ads = AdsManager::instance.get()) ads->ShowRewardAds(VIDEOREWARD::X2_CHALLENGE, nullptr, true);
+    if (AdsManager* ads = AdsManager::instance.get()) {
+        ads->ShowRewardAds(VIDEOREWARD::X2_CHALLENGE, nullptr, true);
+    } else {
+        Debug::LogWarning("ChallengeUI: no ads manager; the doubled claim cannot ask for its video");
+    }
 }
 
 void ChallengeUI::OnDoubleRewardsAdsDone() {
     Challenge* challenge = GSetting::CurrentChallenge;
     // Tested again here because the claim may have been settled between the tap and the payout.
-    if (!challenge || challenge->Earn >= challenge->Cap) return;
+    if (!challenge || challenge->Earn >= challenge->Cap) {
+        const std::string why = challenge ? "Earn " + std::to_string(challenge->Earn) + " has reached Cap " + std::to_string(challenge->Cap)
+                                          : "there is no current challenge";
+        Debug::LogWarning("ChallengeUI: the doubled claim's payout credits nothing: " + why);
+        return;
+    }
     AnalyticHelper::ChallengeDoubleClick();
     // Both popup slots start empty, so the figures shown belong to this claim alone.
     earnType1 = earnType2 = Currency::NONE;
@@ -525,6 +568,9 @@
     ReceiveCurrency::closeRewardWindow = [] {
         if (ChallengeUI* window = Instance.get()) window->HideUI();
     };
+    // An unused slot is logged with the amount 0.
+    Debug::Log("ChallengeUI: doubled claim settled; popup slots: " + std::to_string(earnValue1) + " " + ToName(earnType1) +
+               " and " + std::to_string(earnValue2) + " " + ToName(earnType2));
     if (ui) ui->ShowReceiveCurrency(static_cast<int>(earnType1), earnValue1, 2, static_cast<int>(earnType2), earnValue2, 2);
 }
 
